read_money and read_quantity promise an exact reading or no reading at all, but their range check looks at doubles only. A whole number held as an integer goes straight to the conversion, even when its cents or thousandths cannot fit in the 64-bit count that Money and Quantity keep. Such an integer should give no reading, just as an oversized double does, while whole numbers that do fit keep the reading they have now. The refusal rules are also written out twice, once per type, and should be stated once so that the two readings cannot drift apart.

read_money and read_quantity turn a Value into an exact amount or into std::nullopt. Both first refuse NULL and whatever non_finite flags, then call to_money or to_quantity, and finally turn std::invalid_argument into std::nullopt. The weak point is non_finite: its first statement returns false for every kind other than Value::Kind::Double. An integer therefore reaches the conversion without any check of its size.

That matters because the exact types are themselves 64-bit counts. Money holds cents, so a whole number of dollars has to be multiplied by 100, and Quantity holds thousandths, so its whole number has to be multiplied by 1000. The largest std::int64_t is 9223372036854775807. An integer above 92233720368547758 has no Money, and one above 9223372036854775 has no Quantity. Whatever the conversion does with such a value, it cannot return the right amount. It probably multiplies without a check, and that still has to be confirmed, but the readers should not depend on the answer. If the conversion reported the overflow with anything other than std::invalid_argument, the exception would also pass through the handler in the readers.

Take Value(200000000000000000LL) given to read_money. Today non_finite returns false because the kind is Int, and to_money is asked for an amount of 20000000000000000000 cents, which is more than twice what std::int64_t can hold. With the new check, 200000000000000000 is compared with 92233720368547758, found larger, and the result is std::nullopt before any conversion takes place. The same number held as a double is already refused today, because its magnitude is above 1e15.

The limit has to depend on the type being read. The integer 10000000000000000 is 1000000000000000000 cents, which fits, but it would be 10000000000000000000 thousandths, which does not. So read_money should still pass it on to to_money, while read_quantity should refuse it. I therefore replace non_finite with out_of_range, which also takes the number of units in one whole, and I keep the values 100 and 1000 as the named constants kCents and kThousandths.

The simpler choice is to apply the existing 1e15 bound to integers too. I decide against it, because it would refuse integers that have a perfectly exact reading: 1000000000000000 dollars is only 100000000000000000 cents. The bound suits doubles, which near that size no longer have a distinct value for each cent, whereas an integer is exact up to the point where the multiplied count no longer fits. For doubles the test stays as it is, both the finiteness check and the comparison with 1e15, and the comment keeps the reason for it, namely that the conversion would otherwise give 0 instead of a refusal.

The check itself must not overflow, so I divide the limits by the unit count instead of multiplying the value. Integer division truncates toward zero, so std::numeric_limits<std::int64_t>::min() / 100 is -92233720368547758, and that times 100 is still above the minimum. The negative side therefore needs its own comparison but no special case. Taking an absolute value first would be worse, because the minimum of std::int64_t has no positive counterpart. Negative amounts matter here, since inventory_service reads a delta through read_quantity and a delta can probably go down as well as up.

The two readers are the same function apart from the conversion they call, and with a unit count to pass they would differ in two places while still repeating the rest. I move the body into a template, read_exact, which receives the value, the unit count and a pointer to the Value member that converts. The result type is deduced from that pointer, so read_money and read_quantity each become a single call. A template on the type alone would need a trait or a specialisation to find the right conversion, which is more machinery than two callers deserve. The NULL check, the order of the checks and the std::invalid_argument handler keep their present meaning.

Callers need no change, since the signatures of both functions stay the same. The sale service already reads item.cantidad and item.precio as optionals, so a refused integer arrives in a form it knows. Text and Decimal values make out_of_range return false, as they do with non_finite, and go on to the conversion as before. The header comment speaks only of an out-of-range double; its wording can be widened separately, because the declarations do not depend on it.

Tests should pin the boundaries on both sides. For read_money, 92233720368547759 and -92233720368547759 must give no value, and for read_quantity, 9223372036854776 and -9223372036854776 must give none either. An ordinary integer such as 12 must still read as 1200 cents and as 12000 thousandths. A double of 1e15, an infinity and a NULL should remain refused by both functions, which guards the rules that now live in one place.

@@ -3,37 +3,54 @@
 #include <mysqld_error.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace pos::sql {
 namespace {
 
-// A double that is not finite, or too large for the exact types (whose
-// conversion would otherwise give 0 instead of a refusal).
-bool non_finite(const Value& value) {
-    if (value.kind() != Value::Kind::Double) return false;
-    const double d = value.to_double();
-    return !std::isfinite(d) || std::fabs(d) >= 1e15;
+// Units that the exact types count in one whole: Money and Quantity.
+constexpr std::int64_t kCents = 100;
+constexpr std::int64_t kThousandths = 1000;
+
+// A number that an exact type with `units` to the whole cannot take: a double
+// that is not finite or too large (whose conversion would otherwise give 0
+// instead of a refusal), or an integer whose count of units overflows 64 bits.
+bool out_of_range(const Value& value, std::int64_t units) {
+    if (value.kind() == Value::Kind::Double) {
+        const double d = value.to_double();
+        return !std::isfinite(d) || std::fabs(d) >= 1e15;
+    }
+    if (value.kind() == Value::Kind::Int) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        const std::int64_t whole = value.to_int();
+        return whole < Limits::min() / units || whole > Limits::max() / units;
+    }
+    return false;
+}
+
+// The reading shared by the exact types: `convert` runs only on a value that
+// is present and in range, and its refusal becomes "nothing".
+template <class Exact>
+std::optional<Exact> read_exact(const Value& value, std::int64_t units,
+                                Exact (Value::*convert)() const) {
+    if (value.is_null() || out_of_range(value, units)) return std::nullopt;
+    try {
+        return (value.*convert)();
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
 std::optional<Money> read_money(const Value& value) {
-    if (value.is_null() || non_finite(value)) return std::nullopt;
-    try {
-        return value.to_money();
-    } catch (const std::invalid_argument&) {
-        return std::nullopt;
-    }
+    return read_exact(value, kCents, &Value::to_money);
 }
 
 std::optional<Quantity> read_quantity(const Value& value) {
-    if (value.is_null() || non_finite(value)) return std::nullopt;
-    try {
-        return value.to_quantity();
-    } catch (const std::invalid_argument&) {
-        return std::nullopt;
-    }
+    return read_exact(value, kThousandths, &Value::to_quantity);
 }
 
 std::optional<Money> read_money(const Value* value) {
